When linear constraints fail at the solution, the log says only how many equalities and inequalities are violated. With a dozen LINCON constraints, the user has to work out by hand which ones failed. A run that reports its messages should also say which LINCON constraints do not hold, in terms the user can match to the statements. Quiet runs should stay quiet, and the verdict should not change.

`report_violations` works from counts alone. For each kind of constraint it emits one message when the count is 1 and another, carrying `k.count`, when the count is larger. That tells the user the run failed on, say, two inequalities, but not which two. The information is already there by then: `check_linear_rows` has just run, and it leaves a code for every linear row in `ps->lincon_status`, negative for a row that does not hold. What is missing is the step from those codes back to what the user wrote.

The row number itself would mislead. The optimizer takes the equalities first, beginning with the rows that the mixing weights generate, then the "<=" rows, then the ">=" rows. The user counts constraints in statement order. `LINCONREC::order` links the two: after skipping `lc.mixing` rows, entry `l` of `order` is the zero-based statement index of that row. The relation follows from the block the row falls in, and it is the relation the user wrote even though "<=" rows are negated for the optimizer. I prefer this to carrying row numbers in `Violations`, because that struct is also filled where nothing is reported, and the codes already hold the answer.

Take three constraints in statement order: a ">=", an "=" and a "<=", with no mixing rows. Then `order` is 1, 2, 0. If only the "<=" fails, the codes could be 2, -1, 1. At present the log gets just the message for one violated inequality. With the change, row 1 has code -1, `order[1]` is 2, and a note follows that names linear constraint 3 with "<=". With one mixing row in front, the failing row is row 2, `l` is still 1, and the note is the same.

Some cases produce no extra line. A mixing row has no entry in the table, so the loop starts after those rows; such a violation still appears in the count. The status list can be null when its memory could not be had, and the table can be null when there are no LINCON constraints, so both are checked first. An `order` value outside the table is skipped rather than printed. Nonlinear constraints keep their present messages, since their interval numbers count only the kept names and could differ from what the user wrote.

The notes go through `host_log_printf`, whose "%3z" prefix makes a line a note, because a new catalogue message would need a number defined elsewhere. They come after the count messages and under the same `run.quiet` test. The return value and the `set_run_failed` call do not depend on them. A test should pin down the number and relation for an out-of-order mix like the one above, the same with a mixing row in front, and the absence of notes when `quiet` is set.

@@ -213,6 +213,31 @@
     }
 }
 
+// Names each violated LINCON constraint (a negative code in the status
+// list) in the log, by its number in statement order and the relation the
+// user wrote.  The rows the mixing weights generate come first and have no
+// entry in the table: they are counted above but have no number to show.
+void name_violated_lincon(const PROCSTATE* ps, const LinconCounts& lc) {
+    const LINCONREC* table = ps->lincon;
+    if (table == nullptr || ps->lincon_status == nullptr) return;
+    for (int32_t r = lc.mixing; r < lc.rows(); ++r) {
+        const int32_t l = r - lc.mixing;
+        if (ps->lincon_status[r] >= 0 || l >= table->count) continue;
+        const int32_t e = table->order[l];
+        if (e < 0 || e >= table->count) continue;
+        const char* relation = ">=";
+        if (r < lc.equal) {
+            relation = "=";
+        } else if (r < lc.equal + lc.less) {
+            relation = "<=";
+        }
+        host_log_printf(
+            "%3zLinear constraint %d (%s), counted in the order of the LINCON statements, "
+            "does not hold at the solution.",
+            e + 1, relation);
+    }
+}
+
 // The note on the active constraints of a final run (and the listing's
 // lines under PRINT).
 void report_active_constraints(PROCSTATE* ps, const RunSwitches& run) {
@@ -258,7 +283,10 @@
     Violations violated;
     check_linear_rows(ps, lc, run, violated);
     check_nonlinear_rows(ps, violated);
-    if (!run.quiet) report_violations(violated);
+    if (!run.quiet) {
+        report_violations(violated);
+        name_violated_lincon(ps, lc);
+    }
     if (violated.total() > 0) {
         set_run_failed(ps->options, true);
         return false;
